The read half of the model defaults test looks at only a few hand-picked members of each record. A partial reply text could disturb a neighbouring default, such as `ActionCode` in `RpcResponseModel`, and the test would still pass. Several records, the table, registration, KYC, shop and leaderboard ones among them, are tested as constructed but not after a partial read.

Please make the test notice any member absent from a read text that no longer holds its constructor value, inside nested records too, and cover those record types as well. Existing checks must stay as they are.

The test for absent members reads a short JSON text into a record, writes the record again and hands the result to `Check`. Each row of `Check` names one member by JSON pointer and gives one expected value. That works well for values worth spelling out, but a member without a row is not looked at.

The last rows of that table show the gap clearly. The text for `RpcResponseModel` is `{"Status":true,"Data":{"Coins":[1,2]}}`, and its rows ask only about `/Data` and `/Message`. The record also has `Method`, `Status` and `ActionCode`. So the table does not confirm that `Status` arrived, nor that `ActionCode` is still 0. `JackpotTimeModel` has the same problem: its row covers `ClaimTime`, while `CurrentTime` goes unchecked.

The comment above the test promises more than this. It says the rows check that the given members arrived and that their neighbours still hold what the constructor gave them. For a record as wide as `UserProfileModel`, a handful of rows cannot keep that promise. A field that loses its default on reading would go unnoticed unless someone had happened to choose it.

The obvious remedy is more rows, one for each remaining member. I reject it because it would copy the defaults from the headers into the test for a large number of fields. Most of those rows would say `nullptr`, `0` or `false`, and a new field would again be unchecked until somebody remembered to write its row. The useful rows would also drown among them.

The constructor already holds the expected values, and `Written(T{})` turns them into JSON through the same writer. I can therefore compare the record that was read, member by member, with one that was just made. The only extra information needed is which members the text named, since those are meant to differ. This complements the literal values in `Check`: the literals pin what a default is, and the comparison pins that reading leaves it alone.

I considered building a complete expected JSON by laying the text over the made record and comparing once. That fails where the codec legitimately completes a value. The text for `LPlayerData` gives `PawnData` as one pawn without a position, and the written record gives that pawn position -1, so the overlay would not match. Listing the given names avoids having to model such conversions in the test.

A list of exempt names can become a hole of its own, so I want it to be strict. A named member must exist in the made record, which catches a misspelling. It must also differ from the constructor's value. If it were equal, the row would not show that the text had any effect. The texts in this test satisfy that rule: for example, `Coins` is 12.5 against a default of 0, and `Status` is true against false.

Nested records need care, because the made outer record often has null where the text creates an object. Comparing only at the top level would exempt `LobbyGames` entirely once the text gives it in part. So each row of the new table, `Remainder`, carries a pointer to the record it concerns. An empty pointer means the whole JSON, and `/LobbyGames` is compared with `Written(LobbyGames{})`. The same form reaches a list element such as `/PawnData/0`.

Failure handling differs slightly from `Check`. There, a lacking member ends the call, because `at()` would throw. In the new function each row is a separate record, so a failed read of one should not hide the others. If the pointer leads nowhere, or to something other than an object, the function reports the row with the JSON it found and goes on. A failed read arrives as null from `ReadBack`, and an empty pointer finds that null, so the object test is what catches it. A single member that is missing is reported in the same way, before any lookup.

Take the reply text again and suppose the codec wrongly left `ActionCode` at 7. Under the present lines, `/Data` equals `{"Coins":[1,2]}` and `/Message` is null, so the test passes. Under the new lines the row for `RpcResponseModel` names `Status` and `Data`. `Method` and `Message` are null on both sides and pass, while `ActionCode` is 7 against 0 and fails with the record and member named. With the codec behaving properly, `ActionCode` is 0 on both sides, and `Status` is true against false, as a given member should be.

A second example is a text that gives a list. For `ShopDataModel` I read `{"PlanList":[{"Id":"7"}],"IsEnableUPI":true}`. At the top level, `PlanList` and `IsEnableUPI` must differ from the made record, and `IsEnableOnline` must still be false. At `/PlanList/0`, `Id` must differ from null and the other plan texts must still be null. At present no text is read into this type here at all, so neither level is exercised.

That leads to the other half of the change, which is the types the test only ever constructs. `TableInfoModel` is the most valuable, since it has numbers, names, a text and a flag with defaults that are not zero. I also give partial texts to the registration, KYC and shop records and to the three leaderboard replies. A few literal rows in `Check` confirm what arrives, and in several cases what stays: `RoomTTL` remains 360 when the text sets `MaxPlayer` to 2.

Both sides of the comparison go through the same writer, so number formatting and the default `DateTime` text cannot cause false differences. The weakness is that a default changed in a header moves both sides together. The new table cannot notice that, and the literal rows remain responsible for it. This is why I keep all the existing rows and do not replace any with the comparison.

The supporting work is small. The name lookup uses `std::find`, and the list of names is a `std::vector`, so their headers belong among the includes. `<initializer_list>` belongs there as well, because `Check` already takes one and the new function does too. The introductory comment describes a single table check and needs to mention the second one. No model or codec header has to change, because everything rests on `Written`, `ReadBack` and the JSON type that the file already uses.

@@ -3,9 +3,12 @@
 // text lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/models/AccountModels.h"
 #include "core/models/InfoModels.h"
@@ -26,7 +29,8 @@
 // and not at its C++ members. One test writes records straight from their constructors; the other
 // reads a partial text into a record and writes it out again, so that given and defaulted members
 // appear side by side. Both pass the resulting JSON to one table check, which finds each member by
-// a JSON pointer.
+// a JSON pointer and compares it with a value spelled out in the row. The reading test has a second
+// table check, which compares all the members that a text leaves out with a record written as made.
 template <typename T>
 Json Written(const T& record) {
   return Json::parse(engine::json::Write(record));
@@ -62,6 +66,49 @@
     // JSON numbers compare by value, so a row may give 4 whether the record writes an integer or a
     // floating-point number.
     EXPECT_EQ(e.json.at(pointer), e.expected) << e.source << " " << e.pointer;
+  }
+}
+
+// One record read from a partial text, seen from the members that the text leaves to the constructor.
+struct Remainder {
+  std::string_view source;
+  // Refers to the caller's JSON without copying it, as in Expectation.
+  const Json& json;
+  // Where the record stands in `json`: empty for the whole of it, or the way to a nested record.
+  std::string_view pointer;
+  // A record of the same type, written as made.
+  Json made;
+  // The members that the text names for this record.
+  std::vector<std::string_view> given;
+};
+
+// Compares each record with the one written as made. Members that the text does not name must be equal
+// to the constructor's. Named ones must differ, since an equal value would not show that the text was
+// used. Rows are independent: one without a record is reported and the next row follows.
+void CheckRemainder(std::initializer_list<Remainder> remainders) {
+  for (const Remainder& r : remainders) {
+    const Json::json_pointer pointer{std::string(r.pointer)};
+    // A failed read is null, which the empty pointer does find, so the kind is checked too.
+    if (!r.json.contains(pointer) || !r.json.at(pointer).is_object()) {
+      ADD_FAILURE() << r.source << " has no record at \"" << r.pointer << "\": " << r.json.dump();
+      continue;
+    }
+    const Json& record = r.json.at(pointer);
+    // Catches a misspelt name in the row.
+    for (const std::string_view name : r.given) {
+      EXPECT_TRUE(r.made.contains(std::string(name))) << r.source << " " << r.pointer << " never has " << name;
+    }
+    for (const auto& [name, value] : r.made.items()) {
+      if (!record.contains(name)) {
+        ADD_FAILURE() << r.source << " lacks " << r.pointer << "/" << name << ": " << record.dump();
+        continue;
+      }
+      if (std::find(r.given.begin(), r.given.end(), name) != r.given.end()) {
+        EXPECT_NE(record.at(name), value) << r.source << " " << r.pointer << "/" << name << " is still the default";
+      } else {
+        EXPECT_EQ(record.at(name), value) << r.source << " " << r.pointer << "/" << name << " lost its default";
+      }
+    }
   }
 }
 
@@ -116,9 +163,13 @@
   });
 }
 
-// Each text names only a few members. The rows then check that those arrived and that their
-// neighbours still hold what the constructor gave them.
+// Each text names only a few members. The rows of Check then spell out what arrived and some of the
+// defaults beside it, and those of CheckRemainder cover all the neighbours, which must still hold
+// what the constructor gave them.
 TEST(ModelDefaultsTest, MembersAbsentFromTheReadTextKeepTheirDefaults) {
+  // Most of this record's defaults are not zero or null, so a lost one is easy to tell.
+  const Json table = ReadBack<TableInfoModel>(R"({"LobbyName":"Lobby","MaxPlayer":2,"gameMode":"QUICK"})");
+  const Json registration = ReadBack<RegisterReqModel>(R"({"Otp":"1234","IsMobileVerified":false})");
   const Json profile = ReadBack<UserProfileModel>(R"({"UserId":"42","Coins":12.5,"userType":"Registered"})");
   // LobbyGames stays null when the text leaves it out, as in the read above. When it is given in
   // part, a nested record is made with its own defaults: Turbo becomes 9 from the text while Quick
@@ -137,6 +188,13 @@
   // then written as null.
   const Json wallet =
       ReadBack<UserCoinBalanceResModel>(R"({"UpiAddStatus":"APPROVED","AccountDetail":{"Upi":"me@upi"}})");
+  const Json kyc = ReadBack<KycModel>(R"({"IsUpiVerified":true,"KycStatus":"Pending"})");
+  // Records inside a list are made with their own defaults too, here a plan and a leaderboard row.
+  const Json shop = ReadBack<ShopDataModel>(R"({"PlanList":[{"Id":"7"}],"IsEnableUPI":true})");
+  const Json board = ReadBack<LeaderboardDataModel>(R"({"LeaderBoardData":[{"Rank":1,"Points":2.5}]})");
+  // Without rows in the text, these two keep an empty list.
+  const Json winners = ReadBack<LeaderBoardWin>(R"({"Type":"Daily"})");
+  const Json previous = ReadBack<LeaderBoardPrevious>(R"({"MonthYear":"12-2026"})");
   // The time must come out as the same text that went in, with its form and its zone mark
   // unchanged.
   const Json jackpot = ReadBack<JackpotTimeModel>(R"({"ClaimTime":"2026-12-26T03:20:07Z"})");
@@ -145,6 +203,12 @@
   // The first column only labels failures. Where one type is read twice, as with UserProfileModel
   // and UpdateModel, the longer label tells which read a row belongs to.
   Check({
+      {"TableInfoModel", table, "/LobbyName", "Lobby"},
+      {"TableInfoModel", table, "/MaxPlayer", 2},
+      {"TableInfoModel", table, "/gameMode", "QUICK"},
+      {"TableInfoModel", table, "/RoomTTL", 360},
+      {"RegisterReqModel", registration, "/Otp", "1234"},
+      {"RegisterReqModel", registration, "/IsMobileVerified", false},
       {"UserProfileModel", profile, "/UName", "Guest"},
       {"UserProfileModel", profile, "/UserId", "42"},
       {"UserProfileModel", profile, "/Coins", 12.5},
@@ -178,6 +242,40 @@
       {"JackpotTimeModel", jackpot, "/ClaimTime", "2026-12-26T03:20:07Z"},
       {"RpcResponseModel", reply, "/Data", Json::parse(R"({"Coins":[1,2]})")},
       {"RpcResponseModel", reply, "/Message", nullptr},
+      {"KycModel", kyc, "/KycStatus", "Pending"},
+      {"KycModel", kyc, "/Msg", ""},
+      {"ShopDataModel", shop, "/PlanList/0/Id", "7"},
+      {"LeaderboardDataModel", board, "/LeaderBoardData/0/Points", 2.5},
+      {"LeaderBoardWin", winners, "/LeaderBoardData", Json::array()},
+      {"LeaderBoardPrevious", previous, "/Players", Json::array()},
+  });
+  // A nested record has a row of its own, because the outer row only sees that it was given.
+  CheckRemainder({
+      {"TableInfoModel", table, "", Written(TableInfoModel{}), {"LobbyName", "MaxPlayer", "gameMode"}},
+      {"RegisterReqModel", registration, "", Written(RegisterReqModel{}), {"Otp", "IsMobileVerified"}},
+      {"UserProfileModel", profile, "", Written(UserProfileModel{}), {"UserId", "Coins", "userType"}},
+      {"UserProfileModel with lobby", profileWithLobby, "", Written(UserProfileModel{}), {"LobbyGames"}},
+      {"UserProfileModel with lobby", profileWithLobby, "/LobbyGames", Written(LobbyGames{}),
+       {"Turbo", "IsTurboActive"}},
+      {"UpdateModel", update, "", Written(UpdateModel{}), {"IsForcefulUpdate"}},
+      {"UpdateModel with IsFun", funOff, "", Written(UpdateModel{}), {"IsFun"}},
+      {"ContactModel", contact, "", Written(ContactModel{}), {"BaseUrl", "WinCommission"}},
+      {"MaintenanceUpdateModel", startUp, "", Written(MaintenanceUpdateModel{}), {"ActiveAppVersion"}},
+      {"MaintenanceUpdateModel", startUp, "/ActiveAppVersion", Written(UpdateModel{}), {"BlockVersion"}},
+      {"LPlayerData", player, "", Written(LPlayerData{}), {"Pos", "PawnData"}},
+      {"LPlayerData", player, "/PawnData/0", Written(LPawnDataModel{}), {"Index"}},
+      {"UserCoinBalanceResModel", wallet, "", Written(UserCoinBalanceResModel{}),
+       {"UpiAddStatus", "AccountDetail"}},
+      {"UserCoinBalanceResModel", wallet, "/AccountDetail", Written(UserAccountDetail{}), {"Upi"}},
+      {"KycModel", kyc, "", Written(KycModel{}), {"IsUpiVerified", "KycStatus"}},
+      {"ShopDataModel", shop, "", Written(ShopDataModel{}), {"PlanList", "IsEnableUPI"}},
+      {"ShopDataModel", shop, "/PlanList/0", Written(PlanModel{}), {"Id"}},
+      {"LeaderboardDataModel", board, "", Written(LeaderboardDataModel{}), {"LeaderBoardData"}},
+      {"LeaderboardDataModel", board, "/LeaderBoardData/0", Written(LeaderboardModel{}), {"Rank", "Points"}},
+      {"LeaderBoardWin", winners, "", Written(LeaderBoardWin{}), {"Type"}},
+      {"LeaderBoardPrevious", previous, "", Written(LeaderBoardPrevious{}), {"MonthYear"}},
+      {"JackpotTimeModel", jackpot, "", Written(JackpotTimeModel{}), {"ClaimTime"}},
+      {"RpcResponseModel", reply, "", Written(RpcResponseModel{}), {"Status", "Data"}},
   });
 }
 
